The harp preset tests should follow the shared choice lists. Today the preset coverage test compares the number of distinct values with hand-typed figures, so a newly added choice that no preset uses goes unnoticed, and a failure does not say which choice is missing. The parser test tries only the specs someone wrote out. We want preset coverage held against the lists, with missing choices named. We also want the parser tried with every mode, rate, scale, pitch-class key, canon, arc and hand-split word, the velocity, aftertouch and mod wheel opening words, and each lane letter.

The coverage test gathers the values that the harp presets take into sets and then compares the size of each set with a literal. For the mode it expects 13u, for the rate 17u, for the scale 14u, and the canon delays and intervals get 9u and 15u. These figures are the lengths of the choice lists, typed in a second time. Nothing in those lines connects them to the lists they stand for.

This matters when a list grows. Suppose a fourteenth mode is added and no preset uses it. The set for H::mode still holds 13 values, the expectation still says 13u, and the test passes although its name promises that the set covers every setting. The figure protects against a preset losing a choice, but not against a choice arriving without a preset.

The failure output is weak as well. If the only preset with some rate is changed, seen[H::rate].size() becomes 16 and the message reports 16 against 17u. Whoever reads it then has to work out which of the seventeen rates has gone.

The parser side has a related gap. The loop over cases applies c.spec, compares the result of applyHarpSpec with c.failures and then compares the preset with the defaults plus c.changes. That is a thorough comparison, but a word is tried only if somebody wrote a case for it. A word whose handling breaks can escape this loop, and would then be noticed only through a preset that happens to use it.

ChoiceLists.h declares each list once, with an enum whose values are the choice indexes, the displayed names and, where preset lines need them, the short words. The parameter tables already include it, so the test can rely on it. I include it directly because the test now uses its types by name and should not depend on another header bringing them in.

For coverage I want one helper, expectEveryChoice, which takes the set and the names array. The array length is deduced as a template argument, so the expected count comes from the list itself. It asks for every index in turn and prints the name of one that is absent, and then it still compares the size of the set. The second comparison keeps the strictness of the present test, because a value outside the list would make the set larger than the list.

With the fourteenth mode of my example, the new check looks for index 13 in the set, does not find it and names the new mode, and the size comparison reports 13 against 14. With today's lists the expected sizes are the same numbers as before: thirteen mode names, seventeen rate names, fifteen interval names. So the check becomes stricter for future lists without asking anything new of the presets now.

Some figures stay literal on purpose. The octaves, the left octaves and the inverts are numbers or a switch and have no names array, and the ornaments are characters of a lane's alphabet. Inventing a list for them inside the test would only move the typed number to another line. The lanes do have names, so lanesWritten goes through the helper.

For the parser I considered adding more rows to the existing cases. That would repeat the lists by hand and fall behind them in the same way as the counts do. Walking the arrays is shorter and picks up a new word by itself. The hand-written cases remain useful because their indexes are written independently: if a list and the parser changed order together, a walk over the list would agree with both, while a literal index would not. The two kinds of check therefore complement each other.

Both kinds need the same comparison, so I move the body of the loop into expectSpecGives, which takes the spec, the number of failures and the changes. It keeps the trace, the fresh preset and the comparison of all values and lane steps. Each generated spec thus also proves that it leaves every unrelated value at its default. For "canon=2b:+6:inv", for example, the expected delay is 7, the interval is 12 and the invert switch is 1, with canonOn set and everything else untouched.

The rates need one exception. Preset lines write the rate names themselves, but one bar is displayed as "1 BAR" and written as "bar", and a spec is split at spaces in any case. The loop therefore substitutes "bar" at HarpRateChoice::bar. For scales I use the words exactly as the list spells them, because "mpent" and "Mpent" differ only in case and must give 11 and 12. For the key I walk the twelve pitch names, which is where a spelled-out key has a definite index.

The compound tokens are worth trying in combination and not one part at a time. Nine delays, fifteen intervals and two forms of inversion give 270 canon specs, which is small, and a parser that confused two parts would be caught. The arc walks its lengths and shapes with a depth of 0.25, which a float holds exactly. The hands walk both splits, channels 1 to 16 and octaves from -2 to 2. For the open token I start at velocity, since the token names something that opens the harp and OFF does not.

The lane letters deserve their own check, because calling parseLaneString directly with a lane number says nothing about which letter leads to which lane. I give each lane two characters of its alphabet and build the expectation with setLane, so the steps, the length and both switches are compared. The NOTE text is "b=", which also puts an equals sign into the value, so "N=b=" has to give the steps 1 and 12 and not lose its last character.

What remains is to keep the comments true. The comment above the coverage test says that it counts distinct values, which is no longer the whole story, and the introduction at the top should mention that the lists drive part of the checks. The parser probably reads the same word lists, so I expect the new checks to hold for the program as it stands. Their value lies in fixing how each token places its parts, and in making the presets and the parser answer for whatever is added to the lists later.

@@ -4,11 +4,14 @@
  * comparisons start from an instrument's defaults, write the expected changes over them and
  * compare the whole result, so a value that moved unasked fails just like one that did not move.
  * Harp presets carry lane steps beside their values, and both are compared. The tables are shared
- * objects that the tests only read; a test that writes builds a preset of its own.
+ * objects that the tests only read; a test that writes builds a preset of its own. The harp's
+ * choices are also walked through from the shared choice lists, so that a choice added there is
+ * asked of the parser and of the presets without a change here.
  */
 #include "content/FactoryList.h"
 #include "content/HarpPresets.h"
 #include "content/TowerPresets.h"
+#include "processor/ChoiceLists.h"
 
 #include <gtest/gtest.h>
 
@@ -305,6 +308,41 @@
             if (token.upToFirstOccurrenceOf ("=", false, false) == key)
                 return true;
         return false;
+    }
+
+    // Applies a spec to a fresh preset and expects the given number of refused tokens and the
+    // defaults plus the changes.
+    void expectSpecGives (const juce::String& spec, int failures, const std::map<int, float>& changes)
+    {
+        SCOPED_TRACE (spec.toStdString());
+        HarpPreset p ("X", "Y");
+        EXPECT_EQ (applyHarpSpec (p, spec), failures);
+
+        auto e = harpDefaultsExpected();
+        for (const auto& [index, value] : changes)
+            e.values[(size_t) index] = value;
+        // Compares the lanes as well, so a spec given here may not touch a step.
+        expectHarpEquals (p, e);
+    }
+
+    // Writes each word of a choice list behind the key and expects its place in the list as the
+    // value.
+    template <size_t wordCount>
+    void expectEveryWord (const char* key, int parameter, const char* const (&words)[wordCount])
+    {
+        for (size_t i = 0; i < wordCount; ++i)
+            expectSpecGives (juce::String (key) + "=" + words[i], 0, { { parameter, (float) i } });
+    }
+
+    // Holds the values that the presets take against a whole choice list and names each choice
+    // that is missing.
+    template <size_t choiceCount>
+    void expectEveryChoice (const char* setting, const std::set<int>& taken, const char* const (&names)[choiceCount])
+    {
+        for (size_t i = 0; i < choiceCount; ++i)
+            EXPECT_EQ (taken.count ((int) i), 1u) << setting << ": no preset uses " << names[i];
+        // A value outside the list would make the set larger than the list.
+        EXPECT_EQ (taken.size(), choiceCount) << setting;
     }
 
     // Returns the value of the first token with this key. An absent key and a token without a
@@ -499,8 +537,9 @@
     }
 }
 
-// Gathers the values that the presets take and counts the distinct ones, so replacing the only
-// preset that uses some choice fails here. The second half compares the presets with each other.
+// Gathers the values that the presets take and holds them against the choice lists, so replacing
+// the only preset that uses some choice fails here, and so does a new choice that no preset uses.
+// Settings without a list are counted. The second half compares the presets with each other.
 TEST (FactoryHarpPresets, TheSetCoversEverySettingAndNoTwoAreAlike)
 {
     std::map<int, std::set<int>> seen;   // parameter index -> values taken
@@ -545,25 +584,25 @@
         openSources.insert ((int) p.values[H::openSource]);
     }
 
-    EXPECT_EQ (seen[H::mode].size(), 13u);
-    EXPECT_EQ (seen[H::rate].size(), 17u);
-    EXPECT_EQ (seen[H::octDir].size(), 3u);
-    EXPECT_EQ (seen[H::change].size(), 4u);
-    EXPECT_EQ (seen[H::rubberCycle].size(), 4u);
-    EXPECT_EQ (seen[H::scale].size(), 14u);
-    EXPECT_EQ (seen[H::arcBars].size(), 4u);
-    EXPECT_EQ (seen[H::arcShape].size(), 4u);
+    expectEveryChoice ("mode", seen[H::mode], HarpModeChoice::names);
+    expectEveryChoice ("rate", seen[H::rate], HarpRateChoice::names);
+    expectEveryChoice ("octave direction", seen[H::octDir], OctaveDirectionChoice::names);
+    expectEveryChoice ("change", seen[H::change], ChangeChoice::names);
+    expectEveryChoice ("rubber cycle", seen[H::rubberCycle], RubberCycleChoice::names);
+    expectEveryChoice ("scale", seen[H::scale], HarpScaleChoice::names);
+    expectEveryChoice ("arc length", seen[H::arcBars], ArcBarsChoice::names);
+    expectEveryChoice ("arc shape", seen[H::arcShape], ArcShapeChoice::names);
     EXPECT_EQ (seen[H::octaves].size(), 4u);
-    EXPECT_EQ (lanesWritten.size(), 7u);
+    expectEveryChoice ("lane", lanesWritten, LaneName::names);
     // The whole alphabet of lane 6, ".gmtup", with the "." for no ornament among the six.
     EXPECT_EQ (ornaments.size(), 6u);
-    EXPECT_EQ (splits.size(), 2u);
+    expectEveryChoice ("hands split", splits, HandsSplitChoice::names);
     EXPECT_EQ (leftOctaves.size(), 5u);
     // Runs from "1s", stored as 0, to "bar", stored as 8.
-    EXPECT_EQ (delays.size(), 9u);
-    EXPECT_EQ (intervals.size(), 15u);
+    expectEveryChoice ("canon delay", delays, CanonDelayChoice::names);
+    expectEveryChoice ("canon interval", intervals, CanonIntervalChoice::names);
     EXPECT_EQ (inverts.size(), 2u);
-    EXPECT_EQ (openSources.size(), 4u);
+    expectEveryChoice ("open source", openSources, OpenSourceChoice::names);
 
     // Every preset, INIT included, is a sound of its own.
     for (size_t a = 0; a < presets.size(); ++a)
@@ -652,17 +691,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.spec);
-        HarpPreset p ("X", "Y");
-        EXPECT_EQ (applyHarpSpec (p, c.spec), c.failures);
-
-        auto e = harpDefaultsExpected();
-        for (const auto& [index, value] : c.changes)
-            e.values[(size_t) index] = value;
-        // Compares the lanes as well, so none of these tokens may touch a step.
-        expectHarpEquals (p, e);
-    }
+        expectSpecGives (c.spec, c.failures, c.changes);
 }
 
 TEST (HarpSpecParser, LaneStrings)
@@ -758,6 +787,86 @@
     expectHarpEquals (p, defaults);
 }
 
+// The cases with literal indexes above pin the order of the lists; the four tests below walk the
+// lists themselves, so that no word is left untried.
+TEST (HarpSpecParser, SingleWordsCoverTheirLists)
+{
+    expectEveryWord ("m", H::mode, HarpModeChoice::words);
+    // Holds "mpent" and "Mpent", which only their case tells apart.
+    expectEveryWord ("sc", H::scale, HarpScaleChoice::words);
+    expectEveryWord ("key", H::key, PitchName::names);
+
+    // A rate is written by its name, except for one bar, whose name has a space in it.
+    for (int i = 0; i < HarpRateChoice::count; ++i)
+    {
+        const juce::String word (i == HarpRateChoice::bar ? "bar" : HarpRateChoice::names[i]);
+        expectSpecGives ("r=" + word, 0, { { H::rate, (float) i } });
+    }
+}
+
+TEST (HarpSpecParser, CanonTakesEveryDelayWithEveryInterval)
+{
+    for (int d = 0; d < CanonDelayChoice::count; ++d)
+        for (int i = 0; i < CanonIntervalChoice::count; ++i)
+            for (const bool inverted : { false, true })
+            {
+                const auto spec = juce::String ("canon=") + CanonDelayChoice::words[d] + ":"
+                                  + CanonIntervalChoice::words[i] + (inverted ? ":inv" : "");
+                expectSpecGives (spec, 0, { { H::canonOn, 1.0f }, { H::canonDelay, (float) d },
+                                            { H::canonInterval, (float) i }, { H::canonInvert, inverted ? 1.0f : 0.0f } });
+            }
+}
+
+TEST (HarpSpecParser, ArcHandsAndOpenTakeTheirWords)
+{
+    for (int b = 0; b < ArcBarsChoice::count; ++b)
+        for (int s = 0; s < ArcShapeChoice::count; ++s)
+            expectSpecGives (juce::String ("arc=") + ArcBarsChoice::words[b] + ":" + ArcShapeChoice::words[s] + ":0.25", 0,
+                             { { H::arcOn, 1.0f }, { H::arcBars, (float) b }, { H::arcShape, (float) s }, { H::arcDepth, 0.25f } });
+
+    for (int s = 0; s < HandsSplitChoice::count; ++s)
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int octave = -2; octave <= 2; ++octave)
+                expectSpecGives (juce::String ("hands=") + HandsSplitChoice::words[s] + ":" + juce::String (channel) + ":"
+                                     + juce::String (octave), 0,
+                                 { { H::handsOn, 1.0f }, { H::handsSplit, (float) s }, { H::leftChannel, (float) channel },
+                                   { H::leftOctave, (float) octave } });
+
+    // Starts at VELOCITY: the token names something that opens the harp, which OFF does not.
+    for (int s = OpenSourceChoice::velocity; s < OpenSourceChoice::count; ++s)
+        expectSpecGives (juce::String ("open=") + OpenSourceChoice::words[s] + ":0.5", 0,
+                         { { H::openSource, (float) s }, { H::openDepth, 0.5f } });
+}
+
+TEST (HarpSpecParser, EveryLaneLetterWritesItsOwnLane)
+{
+    // Two steps for each lane. The "=" of the first text is a step and not a second separator.
+    struct LetterCase { int lane; const char* text; std::vector<float> steps; };
+    const std::vector<LetterCase> cases {
+        { LaneName::note, "b=", { 1, 12 } },
+        { LaneName::octave, "+P", { 1, 2 } },
+        { LaneName::velocity, "84", { 1, 0.5f } },
+        { LaneName::gate, "08", { 0, 1 } },
+        { LaneName::ratchet, "42", { 4, 2 } },
+        { LaneName::chance, "48", { 0.5f, 1 } },
+        { LaneName::ornament, "pg", { 5, 1 } },
+    };
+    // A lane added to the list needs a case here.
+    ASSERT_EQ (cases.size(), (size_t) LaneName::count);
+
+    for (const auto& c : cases)
+    {
+        const auto spec = juce::String::charToString ((juce::juce_wchar) LaneName::letters[c.lane]) + "=" + c.text;
+        SCOPED_TRACE (spec.toStdString());
+        HarpPreset p ("X", "Y");
+        EXPECT_EQ (applyHarpSpec (p, spec), 0);
+
+        auto e = harpDefaultsExpected();
+        setLane (e, c.lane, c.steps);
+        expectHarpEquals (p, e);
+    }
+}
+
 TEST (HarpSpecParser, GarbageNeverLeavesTheRanges)
 {
     // Random texts built from the grammar's own characters: whatever they set stays finite and
